The chart tests say little about what the statistics charts actually draw. The time-shift case checks only how many points are on the chart, and the speed case leaves the y values unchecked, so a chart with wrong values could pass. The stored-session case has the same gap for those two charts. The coordination chart built from a given curve has no case of its own. Please have the tests confirm that these three charts draw the curve they are given, gaps included, and cover the coordination chart's vertical scale and ring labels.

The three statistics charts each take a curve of QPointF values and turn it into ChartCurvePoint values in a ChartState. What a user sees is therefore two things: the curve itself and the axes around it. The present checks are strong on the axes, where the bottom, the top and the mark labels are compared. They are much weaker on the curve, and that weakness is what I want to remove.

In the time-shift case the only statement about the drawn points is that points(&state).size() equals curve.size(). Its comment claims that every point is drawn, including gaps and points after the shot, but the check proves only the count. A builder that wrote the right number of points with the wrong coordinates would satisfy it.

The speed case goes a little further, because its loop compares x and the colour. Its own comment admits that the y values are not compared. For a speed chart, y is the measurement, so the loop leaves out the most important part of each point. The axis checks above it do not help, since the top of the axis is a number separate from the stored points.

A small example shows the effect. Take a speed curve of (-1.0, 12), (-0.5, 47) and (0.0, 30), and imagine a builder that stores 0 for every y but scales the axis correctly. Under the present loop all three x values match, all three colours match and the count is 3, so the curve part of the test passes. With y included, the first point already fails, with the text "point 0 is (-1, 0), expected (-1, 12)".

The stored-session case is uneven in a similar way. For the coordination chart it compares x and y point by point and accepts a NaN on both sides as equal. For the time-shift and speed charts it again settles for the number of points. The same rule should apply to all three, because each build is meant to show the curve that the statistics provide.

Since the same comparison is needed in several tests, I put it into one helper, curveMismatch, next to the existing points() reader. It reads the drawn points, compares the count first, and then checks x, y and colour for each point. The alternative is to copy the coordination loop into the other tests, but then the NaN rule would be repeated in each of them, and one copy could drift from the others.

The helper returns a QString that is empty on success. I prefer this to a bool, because a bare false would not say which point is wrong in a curve that may be long. I also prefer it to QCOMPARE inside a void helper: a failure there returns only from the helper, and the calling test carries on. Comparing the returned text with QString() at the call site keeps the failure in the test that caused it and prints the reason.

NaN needs care because it is how a curve expresses a gap, and NaN never equals itself. If the expected y is NaN, the drawn y must be NaN too; otherwise the two must be equal. This rejects a gap that was filled in as well as a real value that was lost. For the curve (-1.0, NaN), (-0.5, 22.0), (0.0, 48.0), a chart that draws 0 at the first point passes the present size check of the time-shift case and fails the new one.

I compare the coordinates with exact equality, whereas QCOMPARE allows a small relative tolerance for doubles. The coordination loop for the stored session already uses == for y, so exactness is not new there. The builders probably copy the values straight from the curve, and in that case no rounding can creep in. Nothing that the old loops rejected becomes acceptable, since the count, x and the colour remain part of the comparison.

The other gap is the coordination chart. The chart builders' interface offers fillCoordination for callers that already hold a curve, and it takes a target as well. The stored session covers the chart through buildCoordination, but there the expected top is computed with verticalTop and largestBeforeShot. If either of those is wrong, the expectation is wrong in the same way. Rows with literal tops avoid this.

I choose the rows so that each isolates one rule of the scale. A largest value of 12 gives a top of 30, the radius of ring 8, and 42 gives 50. A largest value of 64 exactly at x = 0 gives 70, which confirms that the moment of the shot still counts. A value of 150 at x = 0.2 must not count, so a hold that reaches 35 gives 40. One row has NaN on both sides of 42 and still expects 50, and a value of 300 is capped at 200 by the default world.

The last row uses a target whose first four rings are absent. There 55 gives 60, and the labels run from 5 to 10 instead of from 1 to 10. This shows that the chart takes both its scale and its marks from the target it is given, and that dropping absent rings does not renumber the remaining ones. The other rows expect the labels of all ten rings.

The coordination case also fills the same state a second time with a two-point curve whose largest value is 7. The state must still hold one curve, that curve must be the later one, and the top must be 30. Without this step, a builder that appended a second curve would go unnoticed, because points() reads only the first. I leave the ring marks out of this second step, since their handling on a rebuild is a separate question that the purpose here does not need.

I do not test fillCoordination with a null target or an empty curve. What it does with those inputs would have to be checked in the builder first, and the purpose here is the drawn curve and its scale. The builders themselves do not change, so no caller notices anything. The opening comment of the file needs to mention the coordination chart and the new comparison, and the remark about unchecked y values goes because it would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the chart builders of `charts` against a ChartState, whose curves and two axes the
  * builders fill or empty. The builders report Built, Reset or Unchanged. The tests cover the time
  * axis marks and resets, ring marks and the snapped vertical top, and where distance values fall
- * relative to the shot. They also cover the scaling of the time-shift and speed charts and the
- * charts of a stored session. The helpers make ten-ring targets, chart looks and in-memory
- * sessions with one trace. They also read back axis marks and the first curve's points.
+ * relative to the shot. They also cover the scaling of the coordination, time-shift and speed
+ * charts and the charts of a stored session. The helpers make ten-ring targets, chart looks and
+ * in-memory sessions with one trace. They also read back axis marks and the first curve's points,
+ * and compare those points with the curve a chart was given.
  */
 #include "items/chart.h"
 #include "range/chartbuilders.h"
@@ -91,6 +92,30 @@
 QVector<ChartCurvePoint> points(ChartState* state)
 {
     return state->curves()->isEmpty() ? QVector<ChartCurvePoint>() : state->curves()->first()->points();
+}
+
+// Empty when the first curve draws exactly the given points in the look's colour; otherwise the
+// first difference. A gap (NaN) must be drawn as a gap.
+QString curveMismatch(ChartState* state, const QVector<QPointF>& curve)
+{
+    const QVector<ChartCurvePoint> got = points(state);
+    if (got.size() != curve.size())
+        return QStringLiteral("%1 points, expected %2").arg(got.size()).arg(curve.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QPointF want = curve[i];
+        const bool sameY = std::isnan(want.y()) ? std::isnan(got[i].y) : got[i].y == want.y();
+        if (got[i].x != want.x() || !sameY) {
+            return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(got[i].x)
+                .arg(got[i].y)
+                .arg(want.x())
+                .arg(want.y());
+        }
+        if (got[i].color != kColor)
+            return QStringLiteral("point %1 has another colour").arg(i);
+    }
+    return QString();
 }
 
 // A session in memory with one trace: `before` samples at distance `near` from the centre, then
@@ -534,6 +559,59 @@
         QVERIFY(points(&state) != before);
     }
 
+    void coordination_data()
+    {
+        QTest::addColumn<QVector<qreal>>("rings");
+        QTest::addColumn<QVector<QPointF>>("curve");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QStringList>("texts");
+
+        // The largest value at or before the shot (x ≤ 0) is raised to the next ring radius, at
+        // least ring 8's 30, and capped by the world's reach of 200. Gaps do not count.
+        const QStringList all { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+        QTest::newRow("below ring 8") << tenRings() << QVector<QPointF> { { -1.0, 12 }, { -0.5, 5 }, { 0.0, 8 } }
+                                      << 30.0 << all;
+        QTest::newRow("between rings") << tenRings() << QVector<QPointF> { { -1.0, 12 }, { -0.5, 42 }, { 0.0, 20 } }
+                                       << 50.0 << all;
+        QTest::newRow("largest at the shot") << tenRings() << QVector<QPointF> { { -1.0, 10 }, { 0.0, 64 } } << 70.0
+                                             << all;
+        QTest::newRow("after the shot ignored")
+            << tenRings() << QVector<QPointF> { { -1.0, 10 }, { 0.0, 35 }, { 0.2, 150 } } << 40.0 << all;
+        QTest::newRow("gaps ignored") << tenRings() << QVector<QPointF> { { -1.0, NaN }, { -0.5, 42 }, { 0.0, NaN } }
+                                      << 50.0 << all;
+        QTest::newRow("capped by the world") << tenRings() << QVector<QPointF> { { -0.5, 300 } } << 200.0 << all;
+        QTest::newRow("absent rings") << QVector<qreal> { NaN, NaN, NaN, NaN, 120, 100, 80, 60, 40, 20 }
+                                      << QVector<QPointF> { { -1.0, 55 }, { 0.0, 10 } } << 60.0
+                                      << QStringList { "5", "6", "7", "8", "9", "10" };
+    }
+
+    // The coordination chart of a given curve: its points, its top and the target's rings as marks.
+    void coordination()
+    {
+        QFETCH(QVector<qreal>, rings);
+        QFETCH(QVector<QPointF>, curve);
+        QFETCH(double, top);
+        QFETCH(QStringList, texts);
+
+        QObject owner;
+        TargetDescriptor* face = target(&owner, rings);
+        ChartState state;
+        QSignalSpy told(&state, &ChartState::stateChanged);
+        QCOMPARE(charts::fillCoordination(&state, face, curve, look(1)), charts::Outcome::Built);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(state.axisY()->min(), 0.0);
+        QCOMPARE(state.axisY()->max(), top);
+        QCOMPARE(labels(state.axisY()), texts);
+        QCOMPARE(curveMismatch(&state, curve), QString());
+
+        // A second build replaces the curve instead of adding one, and the top follows it.
+        const QVector<QPointF> later { { -0.5, 7.0 }, { 0.0, 6.0 } };
+        QCOMPARE(charts::fillCoordination(&state, face, later, look(1)), charts::Outcome::Built);
+        QCOMPARE(state.curves()->count(), 1);
+        QCOMPARE(curveMismatch(&state, later), QString());
+        QCOMPARE(state.axisY()->max(), 30.0);
+    }
+
     void timeShift_data()
     {
         QTest::addColumn<QVector<QPointF>>("curve");
@@ -571,7 +649,7 @@
         QCOMPARE(labels(state.axisY()), texts);
         // Every point of the curve is drawn, including gaps and points after the shot; only the
         // scaling ignores them.
-        QCOMPARE(points(&state).size(), curve.size());
+        QCOMPARE(curveMismatch(&state, curve), QString());
         // The marks follow the data: a second build replaces them.
         QCOMPARE(charts::fillTimeShift(&state, curve, look(1)), charts::Outcome::Built);
         QCOMPARE(labels(state.axisY()), texts);
@@ -644,13 +722,8 @@
         QCOMPARE(state.axisY()->max(), top);
         QCOMPARE(state.axisY()->min(), 0.0);
         QCOMPARE(labels(state.axisY()), texts);
-        const QVector<ChartCurvePoint> got = points(&state);
-        QCOMPARE(got.size(), curve.size());
-        for (int i = 0; i < got.size(); ++i) {
-            // Only x and colour are checked; the y values are not compared here.
-            QCOMPARE(got[i].x, curve[i].x());
-            QCOMPARE(got[i].color, kColor);
-        }
+        // Values after the shot do not scale the axis but are drawn as they are.
+        QCOMPARE(curveMismatch(&state, curve), QString());
     }
 
     // The statistics' curves of a stored session, read through the session builders: the points
@@ -678,12 +751,7 @@
 
         ChartState c;
         QCOMPARE(charts::buildCoordination(&c, session, look(1)), charts::Outcome::Built);
-        const QVector<ChartCurvePoint> got = points(&c);
-        QCOMPARE(got.size(), coordination.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].x, coordination[i].x());
-            QVERIFY(got[i].y == coordination[i].y() || (std::isnan(got[i].y) && std::isnan(coordination[i].y())));
-        }
+        QCOMPARE(curveMismatch(&c, coordination), QString());
         // The coordination chart's top follows the same rule tested above, fed with the largest
         // value before the shot.
         QCOMPARE(c.axisY()->max(),
@@ -692,10 +760,10 @@
 
         ChartState t;
         QCOMPARE(charts::buildTimeShift(&t, session, look(1)), charts::Outcome::Built);
-        QCOMPARE(points(&t).size(), stat->timeShiftCurve().size());
+        QCOMPARE(curveMismatch(&t, stat->timeShiftCurve()), QString());
         ChartState s;
         QCOMPARE(charts::buildSpeed(&s, session, look(1)), charts::Outcome::Built);
-        QCOMPARE(points(&s).size(), stat->speedCurve().size());
+        QCOMPARE(curveMismatch(&s, stat->speedCurve()), QString());
 
         // Without a target, the coordination and time-shift charts reset, but speed needs no
         // target and still builds. Only a null session resets it.
